Signing a request that was signed before, as a retry with a later timestamp needs, leaves two x-amz-date and two x-amz-content-sha256 headers on it, and an old Authorization header stays in the signed set. Let sign() accept such a request: earlier copies of these three headers, in any letter case, should be dropped, so the result matches signing a freshly built request.

Today sign() takes a mutable SigningRequest and appends x-amz-date and x-amz-content-sha256 to request.headers without looking at what is already there. The comment above it admits the consequence: each call needs a freshly built request. That is awkward for a retry, where method, path, query and body are the same and only the timestamp has to move forward. The headers are added before they are collected for signing, so a leftover stamp is not just clutter, because the new signature covers it too.

Take a request that starts with only a host header and is signed at 20240102T030405Z. It then holds three headers. Suppose the caller stores the returned value as Authorization, which makes four, and signs again at 20240102T031905Z. Under the present lines the list grows to six: two x-amz-date entries with different times, two payload hashes, and the Authorization value of the first attempt. With the new lines the second call first reduces the list to host and then adds the two current stamps, so it ends with three headers and a single x-amz-date of 20240102T031905Z.

I want the cleanup inside sign() because sign() is what adds the stamps, and a caller should not need to know which names to strip. Overwriting an existing entry in place would also work for one copy, but it needs an extra rule for a list that already holds several. Removing the matching entries and then appending covers none, one or many in the same way. It also keeps the two stamps at the end of the list in their usual order, so a request that carries none of the three headers comes out exactly as it does now. std::remove_if preserves the relative order of the headers that stay, which matters if another name is repeated.

Authorization needs the same treatment, although sign() only returns that value and never stores it. If the old one stayed, the new signature would depend on it, and a caller that appends the new value would send two. After the call the request therefore has no Authorization header until the caller adds the returned one. Header names are case-insensitive, so the comparison goes through lower(), and X-Amz-Date is recognised as well. One consequence for callers is that an x-amz-date or x-amz-content-sha256 they set themselves now gives way to the signer's own value instead of sitting beside it. I consider that right, since the timestamp has to agree with the clock reading used for the rest of the signature.

A test should sign one request twice with a clock that advances, add the first result as Authorization in between, and expect the second result to equal that of a fresh request signed at the later time. It should also check that each stamp occurs once, that a mixed-case X-Amz-Date is replaced, and that unrelated headers keep their order.

@@ -52,6 +52,14 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
   });
   return text;
+}
+
+// Drops every header called `name`, which must be given in lower case. Header names are
+// case-insensitive, so "X-Amz-Date" goes along with "x-amz-date". The others keep their order.
+void removeHeader(HeaderList& headers, std::string_view name) {
+  headers.erase(std::remove_if(headers.begin(), headers.end(),
+                               [name](const auto& header) { return lower(header.first) == name; }),
+                headers.end());
 }
 
 // Header values are signed trimmed, with inner runs of blanks as one space.
@@ -119,14 +127,20 @@
 SigV4Signer::SigV4Signer(Credentials credentials, std::string region, Clock clock)
     : credentials_(std::move(credentials)), region_(std::move(region)), clock_(std::move(clock)) {}
 
-// Appends to the request's headers, so each call needs a freshly built request; a second call on
-// the same one would add both headers again.
+// May be called again on the same request, for example to retry it with a current timestamp. The
+// headers left by the earlier signature are replaced, so the result is the same as for a freshly
+// built request.
 std::string SigV4Signer::sign(SigningRequest& request) const {
   const auto now = clock_();
   const std::string amzDate = formatTime(now, "%Y%m%dT%H%M%SZ");
   // Cut from the same clock reading, so date and timestamp agree even around midnight:
   // "20240102T030405Z" gives "20240102".
   const std::string day = amzDate.substr(0, 8);
+  // Stale stamps would be signed next to the new ones. An old Authorization value must not be
+  // signed either; the caller adds the one returned here.
+  removeHeader(request.headers, "authorization");
+  removeHeader(request.headers, "x-amz-date");
+  removeHeader(request.headers, "x-amz-content-sha256");
   // These two go in before the headers are collected, so the signature covers them as well.
   request.headers.emplace_back("x-amz-date", amzDate);
   request.headers.emplace_back("x-amz-content-sha256", request.payloadHash);
